When a prior file has several mistakes in bounds that name other parameters, reading stops at the first one, so the user mends one line, reads again and only then meets the next. We want the mistakes of one kind reported together: misnamed bounds, then separate cycles, then intervals empty in every draw. A lone mistake must keep its present text, and several should stand one to a line, with at most 20 shown and the rest counted. A parameter bounded by one whose interval is empty should not be blamed as well.

The bounds are checked in three steps inside resolveParameterBounds: the names are turned into indices, the order of draws is built, and intervals that are empty in every draw are refused. Each step calls raise at the first mistake it meets. boundId raises for a bad name, refuseCycle for a cycle and refuseIntervalsEmptyInEveryDraw for a closed interval, so nothing after that first mistake is ever examined.

That is poor service for the errors these checks exist to catch. Someone who renames a parameter, or writes names in the wrong case, usually gets several bounds wrong at once. By the time resolveParameterBounds runs, the whole list of simple parameters is known, since the prior file reader calls it with the lines of all of them. The information for a full report is there and goes unused.

Take a file with simple parameters A and B, where C on line 3 has max "a" and D on line 4 has min "b". Today the message is: Incorrect value for max in parameter definition file on line 3: "a" is neither a finite number nor the name of a simple parameter of the file (did you mean "A"?). Line 4 goes unmentioned until line 3 is mended. With the new behaviour the same sentence comes first, and a second line says the same about min, line 4 and "b", with the hint "B".

I want a small collector, Faults, that takes the texts in the order they are found and raises once at the end of a step. With one fault it raises exactly that text, so a user or a test that knows today's message for a single mistake sees no difference. With several it puts each on its own line. I prefer a line break to a semicolon because the cycle text and the empty interval text already contain semicolons, and a joined sentence would be hard to take apart.

The collector also needs a limit. A large file with a systematic mistake could produce hundreds of faults, and a message of that length hides its own beginning. I show the first 20 and end with the count of the others, so 23 faults give 20 texts and then "(and 3 more)". The count goes on beyond the limit, so the user still learns the size of the problem.

I keep the three steps separate and do not gather everything into one report. A misnamed bound has no index, so its parameter would look as if that side were bounded by a number, and the interval check would judge it by a value nobody wrote. A cycle leaves no complete order of draws, which the interval check walks. Each step therefore refuses its own faults before the next begins, which also keeps today's precedence between the kinds of error.

For names, boundId returns the index when the bound names another simple parameter. Otherwise it adds the fault and returns -1. The three reasons keep their wording and are tested in the same order: the parameter itself, a complex parameter, an unknown name. If one parameter has both its min and its max misnamed, both are reported, and the words min and max in the texts tell them apart.

Cycles need more thought, because the ordering loop cannot go past one: no remaining parameter is ready. I move the loop into orderOfDraws, and when it gets stuck it records the cycle and marks the members as placed. Parameters that merely depend on the cycle then become ready in the usual way, and the loop gets stuck again only if another cycle remains. Every pass places at least one parameter, so the loop ends.

With A and B bounding each other on lines 2 and 3, and C and D doing so on lines 4 and 5, today's message names only A and B. The new one has a second line for C and D. Two cycles that share a parameter are different: once the first is recorded its members count as placed, so the second may stay hidden until the next reading. I accept that, because mending the first cycle may well break the second, and listing overlapping cycles would mostly confuse.

The selection rule in the ordering stays as it is: the earliest parameter in the file whose bounds are all placed goes next. For a file without cycles, drawOrder is therefore the same sequence as before, which matters because the order of draws probably decides which random numbers each parameter receives. With a cycle the order is incomplete, but the faults are raised straight after it is assigned.

The interval check has a trap of its own. Suppose A is drawn in [600, 900], C has min A and max 500, and D has min C and max 550. C is closed, since its least minimum is 600. If I simply went on, D would be compared with the reach of C, whose least value is also taken as 600, and would be blamed too. Yet lowering the minimum of A to 100 mends both, so the report on D would send the user to a line that is right.

I therefore mark a parameter as closed when its own interval is empty in every draw or when one of its bounds is closed, and I add a fault only in the first case. The mark passes along a chain, since the check walks drawOrder and so meets every bounding parameter first. A dependent that has a real mistake of its own surfaces on the next reading. The first fault reported is the one that is raised today, because nothing can be marked before it.

I also considered catching the exceptions from each check and joining their messages. That would need fewer changes in boundId, but it uses throwing as a way of returning text, and it does not help the cycle search, which has to continue from its own state. Returning the texts and raising in one place is plainer, and it makes refuseCycle an ordinary function that builds a string.

Tests should pin down a single fault of each kind with its exact present text, two misnamed bounds on different lines, and both bounds of one parameter misnamed. They should also cover two separate cycles, a cycle with a parameter that only depends on it, and the A, C, D file above, where only C may be named as empty. One file with more than 20 misnamed bounds should check the closing count. A valid file should confirm that drawOrder is unchanged.

@@ -16,22 +16,50 @@
 
 namespace {
 
-// The parameter a bound names, or a refusal that says why it names none.
+// The faults of one kind found in the bounds of a file, in the order found.
+// They are refused together, so that one reading of the file shows what has to
+// be mended: a single fault by its own text, several one to a line.
+class Faults {
+ public:
+  void add(std::string const& text) {
+    ++count_;
+    if (count_ <= maxShown) text_ += (count_ > 1 ? "\n" : "") + text;
+  }
+
+  // Raises the faults added so far; returns when there are none.
+  void refuseAny() const {
+    if (count_ == 0) return;
+    if (count_ <= maxShown) raise(text_);
+    raise(text_ + format("\n(and %d more)", count_ - maxShown));
+  }
+
+ private:
+  static constexpr int maxShown = 20;  // further faults are only counted
+  int count_ = 0;
+  std::string text_;
+};
+
+// The parameter a bound names; -1 when it names none that can bound parameter
+// i, and then the faults say why.
 int boundId(TSampleParameters const& set, int i, char const* which, my_string const& bound,
-            int line) {
+            int line, Faults& faults) {
   std::string const name = bound.c_str();
   std::string const shown = shownWord(name);
   std::string const where =
       format("Incorrect value for %s in parameter definition file on line %d: ", which, line);
   int const id = set.findParam(name);
-  if (id == i) raise(where + format("parameter \"%s\" cannot bound itself", name.c_str()));
-  if (id >= set.numSimpleParams)
-    raise(where + format("\"%s\" is a complex parameter; a bound may name only a simple parameter",
-                         name.c_str()));
-  if (id >= 0) return id;
-  std::string const hint = meantParameter(name, set.paramArray, set.numSimpleParams);
-  raise(where + format("\"%s\" is neither a finite number nor the name of a simple parameter of "
-                       "the file%s", shown.c_str(), hint.c_str()));
+  if (id >= 0 && id != i && id < set.numSimpleParams) return id;
+  if (id == i) {
+    faults.add(where + format("parameter \"%s\" cannot bound itself", name.c_str()));
+  } else if (id >= 0) {
+    faults.add(where + format("\"%s\" is a complex parameter; a bound may name only a simple "
+                              "parameter", name.c_str()));
+  } else {
+    std::string const hint = meantParameter(name, set.paramArray, set.numSimpleParams);
+    faults.add(where + format("\"%s\" is neither a finite number nor the name of a simple "
+                              "parameter of the file%s", shown.c_str(), hint.c_str()));
+  }
+  return -1;
 }
 
 // The parameters that bound parameter i.
@@ -59,8 +87,9 @@
   return std::vector<int>(std::find(path.begin(), path.end(), cur), path.end());
 }
 
-[[noreturn]] void refuseCycle(TSampleParameters const& set, std::vector<int> const& cycle,
-                              std::vector<int> const& lines) {
+// The fault of a cycle of bounds: its members with their lines, and who bounds whom.
+std::string cycleText(TSampleParameters const& set, std::vector<int> const& cycle,
+                      std::vector<int> const& lines) {
   std::string members, chain;
   for (size_t k = 0; k < cycle.size(); ++k) {
     std::string const name = set.paramArray[cycle[k]].name.c_str();
@@ -69,8 +98,42 @@
                format("\"%s\" (line %d)", name.c_str(), lines[size_t(cycle[k])]);
     chain += (k == 0 ? name + " is bounded by " : ", " + name + " by ") + next;
   }
-  raise("The bounds of the parameters " + members + " form a cycle (" + chain +
-        "): none of them can be drawn first; bound only one of them by the other");
+  return "The bounds of the parameters " + members + " form a cycle (" + chain +
+         "): none of them can be drawn first; bound only one of them by the other";
+}
+
+// The order of draws: each simple parameter once those that bound it are
+// placed, the earliest in the file first. A cycle is added to the faults and
+// left out of the order; its members then count as placed, so that the search
+// goes on to a cycle that shares none of them.
+std::vector<int> orderOfDraws(TSampleParameters const& set, std::vector<int> const& lines,
+                              Faults& faults) {
+  int const n = set.numSimpleParams;
+  std::vector<char> placed(size_t(n), 0);
+  std::vector<int> order;
+  int left = n;
+  while (left > 0) {
+    int next = -1, waiting = -1;
+    for (int i = 0; i < n && next < 0; ++i) {
+      if (placed[size_t(i)]) continue;
+      std::vector<int> const ids = boundsOf(set.paramArray[i]);
+      bool const ready =
+          std::all_of(ids.begin(), ids.end(), [&](int id) { return placed[size_t(id)] != 0; });
+      if (ready) next = i;
+      else if (waiting < 0) waiting = i;
+    }
+    if (next >= 0) {
+      placed[size_t(next)] = 1;
+      order.push_back(next);
+      --left;
+      continue;
+    }
+    std::vector<int> const cycle = cycleFrom(set, placed, waiting);
+    faults.add(cycleText(set, cycle, lines));
+    for (int id : cycle) placed[size_t(id)] = 1;
+    left -= int(cycle.size());
+  }
+  return order;
 }
 
 // The lowest and highest value each simple parameter can be drawn at, from
@@ -89,29 +152,38 @@
 // A bound named by a parameter that lies beyond the other bound in every draw
 // (a time bounded by one whose prior lies wholly above its max) is a range
 // written backwards: refused at its line, naming the parameter whose value
-// closes it.
+// closes it. A parameter bounded by one that is refused has no values to be
+// judged by, and is passed over.
 void refuseIntervalsEmptyInEveryDraw(TSampleParameters const& set, std::vector<int> const& lines) {
   std::vector<double> lowest, highest;
   drawnExtremes(set, lowest, highest);
+  Faults faults;
+  std::vector<char> closed(lowest.size(), 0);  // empty itself, or bounded by a closed one
   for (int i : set.drawOrder) {
     TParameter const& p = set.paramArray[i];
-    if (p.minBoundId < 0 && p.maxBoundId < 0) continue;
-    if (lowest[size_t(i)] <= highest[size_t(i)]) continue;
+    std::vector<int> const ids = boundsOf(p);
+    if (ids.empty()) continue;
+    bool const boundClosed =
+        std::any_of(ids.begin(), ids.end(), [&](int id) { return closed[size_t(id)] != 0; });
+    if (!boundClosed && lowest[size_t(i)] <= highest[size_t(i)]) continue;
+    closed[size_t(i)] = 1;
+    if (boundClosed) continue;
     auto side = [&](my_string const& name, int id, double number, double reach, char const* most) {
       return id < 0 ? format("%g", number)
                     : format("%s (drawn at %s %g)", name.c_str(), most, reach);
     };
     std::string const low = side(p.minBoundName, p.minBoundId, p.min, lowest[size_t(i)], "least");
     std::string const high = side(p.maxBoundName, p.maxBoundId, p.max, highest[size_t(i)], "most");
-    std::vector<int> const ids = boundsOf(p);
     std::string closing = ids.size() > 1 ? "the values of " : "the value of ";
     for (size_t k = 0; k < ids.size(); ++k)
       closing += (k > 0 ? " and " : "") + std::string(set.paramArray[ids[k]].name.c_str());
     closing += ids.size() > 1 ? " close it" : " closes it";
-    raise(format("The prior of %s on line %d is empty in every draw: its minimum %s lies above "
-                 "its maximum %s; %s, so one of the bounds is mistyped",
-                 p.name.c_str(), lines[size_t(i)], low.c_str(), high.c_str(), closing.c_str()));
-  }
+    faults.add(format("The prior of %s on line %d is empty in every draw: its minimum %s lies "
+                      "above its maximum %s; %s, so one of the bounds is mistyped",
+                      p.name.c_str(), lines[size_t(i)], low.c_str(), high.c_str(),
+                      closing.c_str()));
+  }
+  faults.refuseAny();
 }
 
 // A bound as a message shows it: its number, or the parameter's name and value.
@@ -146,29 +218,21 @@
 
 void TSampleParameters::resolveParameterBounds(std::vector<int> const& lines) {
   int const n = numSimpleParams;
+  Faults misnamed;
   for (int i = 0; i < n; ++i) {
     TParameter& p = paramArray[i];
     int const line = lines[size_t(i)];
-    if (!p.minBoundName.is_null()) p.minBoundId = boundId(*this, i, "min", p.minBoundName, line);
-    if (!p.maxBoundName.is_null()) p.maxBoundId = boundId(*this, i, "max", p.maxBoundName, line);
-  }
-  // Each parameter once those that bound it are placed, the earliest in the file first.
-  std::vector<char> placed(size_t(n), 0);
-  drawOrder.clear();
-  while (int(drawOrder.size()) < n) {
-    int next = -1, waiting = -1;
-    for (int i = 0; i < n && next < 0; ++i) {
-      if (placed[size_t(i)]) continue;
-      std::vector<int> const ids = boundsOf(paramArray[i]);
-      bool const ready =
-          std::all_of(ids.begin(), ids.end(), [&](int id) { return placed[size_t(id)] != 0; });
-      if (ready) next = i;
-      else if (waiting < 0) waiting = i;
-    }
-    if (next < 0) refuseCycle(*this, cycleFrom(*this, placed, waiting), lines);
-    placed[size_t(next)] = 1;
-    drawOrder.push_back(next);
-  }
+    if (!p.minBoundName.is_null())
+      p.minBoundId = boundId(*this, i, "min", p.minBoundName, line, misnamed);
+    if (!p.maxBoundName.is_null())
+      p.maxBoundId = boundId(*this, i, "max", p.maxBoundName, line, misnamed);
+  }
+  // Each step needs the one before it whole: no order without every name, no
+  // intervals without an order of all parameters.
+  misnamed.refuseAny();
+  Faults cycles;
+  drawOrder = orderOfDraws(*this, lines, cycles);
+  cycles.refuseAny();
   refuseIntervalsEmptyInEveryDraw(*this, lines);
 }
 
